Make the table of lost positions do less avoidable work. Today the shot number and the first packed column can cancel each other in the hash, so different positions get the same hash and the probe runs longer than it should. Growing the table sends each stored entry back through the full insert, including the duplicate check and the recount. Clearing a table that holds nothing still overwrites all of its slots. The search leans on this table, so these costs add up. The answers to lookups, the remembered allowances, the reported size and the capacity limit must stay as they are.

The table is a linear-probing hash table, so its speed depends on two things: how well `Hash` spreads the keys, and how little each operation does besides walking to the right slot. I see one real defect in the hash and two places that do work nobody needs. There is also a structural awkwardness: `LostWith` and `Insert` each carry their own copy of the probe loop, and `Grow` borrows the second copy by calling `Insert` for each old entry.

The hash defect comes first. `Hash` starts from a constant XORed with `key.shot`, and the loop then XORs the first column into that same value before any multiplication happens. The first multiplication therefore sees only the constant XOR the shot XOR the first column. Two keys whose remaining columns agree, and whose shot and first column have the same XOR, get the same 64-bit hash, not merely the same starting slot.

Small boards already show it. A column holding a single 3 packs to 13, and a column holding a single 2 packs to 12. With shot 3 the first key contributes 13 XOR 3, which is 14. With shot 2 the second key contributes 12 XOR 2, which is also 14. If the other columns match, both keys start at the same slot in a table of any size, so doubling the table never separates them. The solver also builds exact keys whose tag combines the shot with `cycle.Packed() << 8`, so the tag can carry more bits that may cancel against the digits of a column.

The cure is to give the shot a mixing round of its own. I move the XOR, multiply and shift into `Mix` and apply it to the shot first, and then to each column. In the example, the two shots go through a multiplication before 13 or 12 is XORed in, so the simple cancellation is gone. `Mix` is invertible for a fixed word, so two different shots always leave different intermediate values. A full collision is still possible in principle, as with any hash, but it no longer follows from a small XOR coincidence. The price is one more multiplication per key, which is little beside the ten words that a key comparison may have to read. I keep both constants, because the fault is in the order of the steps and not in the numbers.

Next is the probe itself. I want one description of how a key is found, so `FindSlot` returns either the slot that holds the key or the free slot where the key belongs. `LostWith` then becomes a single lookup followed by a check that the slot is occupied and that its allowance is large enough. `Insert` uses the same function and decides what to do from whether the returned slot is free. `IsFree` gives a name to the test on `columns[0]`, which otherwise appears in three functions.

`Slot` is a private type of the class, so a free function cannot name it as `SolvedPositions::Slot`. I could declare the helpers as private members, but that would change the class declaration for something that only these function bodies need. Function templates in the unnamed namespace deduce the slot type from the vector, and that is enough. `Key` is public, so `FindSlot` can name it directly.

Growing is where the borrowed loop costs the most. `Grow` sets `size` to 0 and calls `Insert` for each occupied slot, and each call compares keys, tests the fill limit and counts the entry again. None of that can have an effect there: the keys in the old table are already distinct, and their number does not change when they move. `FindFreeSlot` walks to the first free slot without looking at keys, so `Grow` can place each entry directly and leave `size` alone.

`Insert` also calls itself after growing, which hashes the new key a second time and searches for a match that the first probe has already ruled out. In the new form it keeps the hash, calls `Grow`, and asks `FindFreeSlot` for a slot in the new table. The old index must not be reused, because the mask has changed and the slots have been replaced. That is why I assign `slot` again after `Grow` and do not hold a reference across the call.

A table of 16 slots shows that the limits stay put. With eight keys stored, a ninth new key gives (8 + 1) * 2 = 18, which exceeds 16, so both forms grow to 32 slots. At present `size` drops to 0, climbs back to 8 through eight calls to `Insert`, and reaches 9 in the repeated call. In the new form it stays at 8 while the entries move and becomes 9 when the new entry is stored. A known key is still handled before the fill limit is tested, so it can take a larger allowance even when the table has reached `MaxCapacity`, where a new key is still dropped.

`Clear` has a cheaper gap. When the table has not grown, it fills all the slots even if `size` is 0. The default capacity is `1 << 16` slots and the solver calls `lost.Clear()`, so a clear on a fresh table probably writes a few megabytes to no purpose. An early return for `size == 0` avoids that. It cannot strand a large allocation, because the table grows only when it already holds entries, and `size` goes back to 0 only at the end of `Clear`, after the large vector has been released.

Termination deserves a check, since neither walk has a bound of its own. Both stop at a free slot, and the fill limit keeps at least half of the slots free. During `Grow` the old entries fill about a quarter of the doubled table, so `FindFreeSlot` always has somewhere to stop.

Tests should pin down behaviour and not hash values, since `Hash` is private. I would store the two colliding keys from the example with different allowances and check that each answers for itself. I would also start from 16 slots, add enough distinct keys to force several growths, and check `Size()` and `LostWith` for each of them. Adding a known key with a smaller allowance must leave the larger one in place. Finally, clearing an empty table twice and then using it should behave like a fresh one.

@@ -20,6 +20,37 @@
     std::uint32_t packed = 1;
     for (int row = 0; row < board.Count(column); ++row) packed = packed * 10 + static_cast<std::uint32_t>(board.At(column, row));
     return packed;
+}
+
+// Folds one word into a running hash.
+std::uint64_t Mix(std::uint64_t hash, std::uint32_t word) {
+    hash ^= word;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    return hash ^ (hash >> 31);
+}
+
+// The slot type is private to the table, so the helpers below deduce it.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    return slot.key.columns[0] == 0;
+}
+
+// The slot that holds the key, or else the free one where it belongs.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& slots, const SolvedPositions::Key& key, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!IsFree(slots[slot]) && !(slots[slot].key == key)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The same walk for a key known to be absent, which spares comparing keys.
+template <typename Slot>
+std::size_t FindFreeSlot(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!IsFree(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -53,53 +84,43 @@
     : initialCapacity(std::bit_ceil(std::clamp<std::size_t>(capacity, 16, MaxCapacity))), slots(initialCapacity) {}
 
 std::uint64_t SolvedPositions::Hash(const Key& key) {
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ key.shot;
-    for (const std::uint32_t column : key.columns) {
-        hash ^= column;
-        hash *= 0xBF58476D1CE4E5B9ull;
-        hash ^= hash >> 31;
-    }
+    // The shot needs a round of its own. Merely XORed with the first column, shot 3 with a 13 there
+    // would hash like shot 2 with a 12.
+    std::uint64_t hash = Mix(0x9E3779B97F4A7C15ull, key.shot);
+    for (const std::uint32_t column : key.columns) hash = Mix(hash, column);
     return hash;
 }
 
 bool SolvedPositions::LostWith(const Key& key, int allowance) const {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
-        const Slot& stored = slots[slot];
-        if (stored.key.columns[0] == 0) return false;
-        // A stored allowance of 3 answers yes for 2 or 3 and no for 4.
-        if (stored.key == key) return stored.allowance >= allowance;
-    }
+    const Slot& stored = slots[FindSlot(slots, key, Hash(key))];
+    // A stored allowance of 3 answers yes for 2 or 3 and no for 4.
+    return !IsFree(stored) && stored.allowance >= allowance;
 }
 
 void SolvedPositions::AddLost(const Key& key, int allowance) { Insert({key, allowance}); }
 
 void SolvedPositions::Insert(const Slot& entry) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = Hash(entry.key) & mask;; slot = (slot + 1) & mask) {
-        Slot& stored = slots[slot];
-        if (stored.key == entry.key) {
-            stored.allowance = std::max(stored.allowance, entry.allowance);
-            return;
-        }
-        if (stored.key.columns[0] == 0) {
-            // With 16 slots the ninth new key triggers growth. Known keys are updated above, so
-            // they still take a larger allowance when the table can grow no further.
-            if ((size + 1) * 2 > slots.size()) {
-                if (slots.size() >= MaxCapacity) return;
-                Grow();
-                // Growing changes the mask and replaces the slots, so the probe has to start over.
-                Insert(entry);
-                return;
-            }
-            stored = entry;
-            ++size;
-            return;
-        }
+    const std::uint64_t hash = Hash(entry.key);
+    std::size_t slot = FindSlot(slots, entry.key, hash);
+    if (!IsFree(slots[slot])) {
+        slots[slot].allowance = std::max(slots[slot].allowance, entry.allowance);
+        return;
     }
+    // With 16 slots the ninth new key triggers growth. Known keys are updated above, so they still
+    // take a larger allowance when the table can grow no further.
+    if ((size + 1) * 2 > slots.size()) {
+        if (slots.size() >= MaxCapacity) return;
+        Grow();
+        // Growing changes the mask and replaces the slots, so the old index means nothing now.
+        slot = FindFreeSlot(slots, hash);
+    }
+    slots[slot] = entry;
+    ++size;
 }
 
 void SolvedPositions::Clear() {
+    // An empty table has no slot to wipe, and it cannot have grown either.
+    if (size == 0) return;
     if (slots.size() > initialCapacity) {
         // Swapping in a fresh vector releases the large allocation, which refilling it would keep.
         std::vector<Slot>(initialCapacity).swap(slots);
@@ -112,11 +133,10 @@
 void SolvedPositions::Grow() {
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
-    // Insert counts the entries again. They fill about a quarter of the doubled table, so it
-    // cannot grow again in here.
-    size = 0;
+    // The keys are distinct already and their number stays the same, so each entry only needs a free
+    // slot. They fill about a quarter of the doubled table, so there always is one.
     for (const Slot& entry : old) {
-        if (entry.key.columns[0] != 0) Insert(entry);
+        if (!IsFree(entry)) slots[FindFreeSlot(slots, Hash(entry.key))] = entry;
     }
 }
 
